`RunLoopback` does a whole session in one function. It starts the pairing service and the app, brings the link up with the stored pairing or a PIN, streams, compares the recording and writes the report. The exits on failure, the microphone set-up and the shared locals are interleaved through it, so no step can be read or changed without following the rest.

Please restructure it so that each stage of the session stands on its own and `RunLoopback` reads as the sequence of stages. Callers must notice nothing: results, failure texts, printed lines, waiting times and teardown order stay the same.

`RunLoopback` currently holds every stage of the session in one body. The numbered comments already admit this: 1 is the pairing service, 2 is the reconnection with the stored pairing, 3 is the PIN, and 4 is the song. After the fourth stage comes an unnumbered part that gathers the counts, compares the samples and writes the report. The stages exist as prose, but the language does not enforce any of them.

The cause is shared state. The result, the `say` lambda, the pump, the service, the simulator, the phone and the registration store are all locals that later stages need. Because of that, the pieces of work that use several of them have been given a name through a lambda with a capture by reference, as `say` and `makePhone` are. Any further stage in that style would be one more lambda inside the same long scope.

Failure handling suffers from the same arrangement. Each stage that cannot go on assigns `result.failure` and then returns `result` on the next line. The text "the phone has no microphone" even appears twice, once on the reconnection path and once on the PIN path, because `makePhone` only reports a bool and leaves the wording to whoever called it. Two copies of one message can drift apart.

I want a small struct in the unnamed namespace that owns the parts of a session and has one member function per stage. I call it `LoopbackRun`. The alternative is a set of free functions, but bringing the link up alone needs the options, the result, the pump, the simulator, its options, the phone, the console kind and the registration store. Eight parameters would make the dependencies no easier to follow than they are today.

The struct does not own everything. The microphone's file is checked before a runtime exists, and an unreadable file must still end the session at that point, without opening preferences or creating a runtime. So `RunLoopback` keeps that check and the construction of the runtime, and passes the runtime to the struct by reference. The result is also a reference, which lets `RunLoopback` return its own local on every path.

Lifetimes are the part I have to be careful with. Today the locals are created in the order pump, service, simulator, phone, registration store, and they are destroyed in the reverse order, all before the runtime. I declare the members in that same relative order, so the phone still goes before the simulator and both go before the service. The runtime is a local declared ahead of the struct, so it still outlives all of them. A comment next to the members says so, because a harmless-looking reordering would otherwise break it.

The log callbacks now capture `this` instead of the locals. That is safe only if the object never moves. It cannot be copied or moved, because the pairing service it holds by value has a deleted copy constructor, which also suppresses a move. During teardown the callbacks reach only the reference to the caller's options, which stays valid for the whole call.

Each stage that can fail returns a bool, and `Fail` stores the reason and returns false, so a failing stage is a single `return Fail(...)`. `RunLoopback` then chains the stages with `&&`, which gives the same early exit as before: the first false skips everything after it, and `result` goes back with the reason in it. The microphone message moves into `MakePhone`, so it exists once.

The reconnection needs a closer look because it has three outcomes, not two. The link comes up, or it does not and the phone should pair instead, or the phone has no microphone and the session is over. I let `Reconnect` return false only for the last one. Whether the link came up stays in `result.reconnected`, which the pairing branch already tests, so a missing or stale registration remains an ordinary case and not a failure.

Take options with an empty `dataDir` and an empty `microphone`. At present `registrations` stays null, `kept` is `std::nullopt`, the reconnection block is skipped, and the code goes into the `!result.reconnected` branch, where the console gets a PIN within 20 seconds or the session fails. With the stages separated, `Reconnect` finds the same null store and returns true with `result.reconnected` still false, and `BringUpLink` enters that same branch with the same limit of 20.

Now take `microphone` set to "bogus", also without a `dataDir`. Today the console starts and shows its PIN, `result.pin` is filled, then `makePhone` returns false and the failure reads "the phone has no microphone". Afterwards `BringUpLink` fills `result.pin` at the same point, `MakePhone` records the same text through `Fail`, and the false ends the chain before any streaming. A caller sees an identical result in both versions.

I deliberately keep the pairing branch and the wait for MIC_ON in one stage. The wait is needed whether the link came from the stored pairing or from the PIN, and `result.linked` is read directly after it. Splitting the branch out as well would re-indent a long stretch of code for little gain, and it would hide the few lines that really differ. The reconnection keeps its nesting for the same reason.

Some things could slip unnoticed in a move like this, so I check them one by one. The simulator's shared options must still have port 0 and the platform from the caller, and the reconnection must still take its own copy before it fills in the kept port, code and keys. The phone must be built only once and merely be given the new port when it pairs after a failed reconnection. The app must still start only after the settings point at the service.

No test needs to change for this. The demo and the end-to-end loopback test both go through `RunLoopback`, whose signature and results stay as they are, so the existing checks on its result are the right guard. If I were to add one, it would be a session with an unusable microphone choice that pins down the failure text and the filled `pin`, since that path now takes its message from `MakePhone`.

@@ -67,6 +67,45 @@
   }
 }
 
+// One session in progress, on a runtime that outlives it. The steps run in the order they are
+// declared; one that cannot go on leaves its reason in result.failure and returns false.
+struct LoopbackRun {
+  LoopbackRun(const LoopbackOptions& p_options, const std::string& p_wavFile, Engine::Runtime& p_runtime,
+              LoopbackResult& p_result)
+      : options(p_options), wavFile(p_wavFile), result(p_result), pump(p_runtime, p_options.manualClock) {
+    simOptions.platform = options.platform;
+    simOptions.port = 0;
+    simOptions.log = [this](const std::string& p_line) { Say("  console: " + p_line); };
+  }
+
+  bool StartServiceAndApp();
+  bool Reconnect();  // false only on a failure; result.reconnected says whether the link came up
+  bool BringUpLink();
+  void Stream();
+  void Collect(const std::vector<std::int16_t>& p_expected);
+
+  void Say(const std::string& p_line) const {
+    if (options.print) options.print(p_line);
+  }
+  bool Fail(const std::string& p_reason) {
+    result.failure = p_reason;
+    return false;
+  }
+  bool MakePhone(int p_port);
+
+  const LoopbackOptions& options;
+  const std::string& wavFile;
+  const ::Console phoneConsole = *ConsoleOfPlatform(ConsoleSim::PlatformName(options.platform));
+  LoopbackResult& result;
+  Pump pump;
+  ConsoleSim::ConsoleSimOptions simOptions;
+  // Destroyed in reverse order: the phone goes before the console, both before the service.
+  PairingService::Service service;
+  std::unique_ptr<ConsoleSim::ConsoleSimulator> console;
+  std::unique_ptr<PhoneSession> phone;
+  std::unique_ptr<DemoConsoleStore> registrations;
+};
+
 // Samples the console has recorded from its first phone so far.
 std::int64_t Heard(const ConsoleSim::ConsoleSimulator& p_console) {
   const ConsoleSim::ConsoleReport report = p_console.Report();
@@ -99,9 +138,6 @@
 
 LoopbackResult RunLoopback(const LoopbackOptions& p_options) {
   LoopbackResult result;
-  auto say = [&](const std::string& p_line) {
-    if (p_options.print) p_options.print(p_line);
-  };
   const std::string wavFile = p_options.wavFile.empty() ? std::string(COMPANION_VOICE_FILE) : p_options.wavFile;
   std::vector<std::int16_t> expected;
   if (p_options.microphone.empty() && !ExpectedFrameSamples(wavFile, expected)) {
@@ -113,48 +149,50 @@
   if (p_options.manualClock) runtimeOptions.clock = std::make_unique<Engine::ManualClock>();
   if (!p_options.dataDir.empty()) runtimeOptions.prefs = OpenPreferences(p_options.dataDir);
   Engine::Runtime runtime(std::move(runtimeOptions));
-  Pump pump(runtime, p_options.manualClock);
-  // 1. The pairing service, and the settings that point the app at it.
-  PairingService::Service service;
-  if (std::string error; !service.Start(&error)) {
-    result.failure = "the pairing service did not start: " + error;
-    return result;
-  }
+  LoopbackRun run(p_options, wavFile, runtime, result);
+  if (run.StartServiceAndApp() && run.Reconnect() && run.BringUpLink()) {
+    run.Stream();
+    run.Collect(expected);
+  }
+  return result;
+}
+
+// 1. The pairing service, the settings that point the app at it, and the app itself.
+bool LoopbackRun::StartServiceAndApp() {
+  if (std::string error; !service.Start(&error)) return Fail("the pairing service did not start: " + error);
   Engine::Settings::SetString("pairing.host", service.Address());
   Engine::Settings::SetString("pairing.ca_file", service.CaFile().string());
-  say("pairing service on https://" + service.Address());
+  Say("pairing service on https://" + service.Address());
   // The app starts once the settings point at the service: its pairing client reads the
   // service's address when it is created.
-  if (p_options.onRuntime) {
-    p_options.onRuntime();
+  if (options.onRuntime) {
+    options.onRuntime();
   } else {
     Engine::GameObject::Create("Scheduler")->AddComponent<BehaviourManager>();
   }
 
-  // 2. The console comes back with its kept registration and the phone reconnects with its
-  // stored pairing; when either is missing or the link does not come up, the console registers
-  // anew, shows a PIN, and the phone pairs with it.
-  ConsoleSim::ConsoleSimOptions simOptions;
-  simOptions.platform = p_options.platform;
-  simOptions.port = 0;
-  simOptions.log = [&](const std::string& p_line) { say("  console: " + p_line); };
-  const ::Console phoneConsole = *ConsoleOfPlatform(ConsoleSim::PlatformName(p_options.platform));
-  std::unique_ptr<ConsoleSim::ConsoleSimulator> console;
-  std::unique_ptr<PhoneSession> phone;
-  const auto makePhone = [&](int p_port) {
-    if (!phone) {
-      phone = std::make_unique<PhoneSession>(p_port);
-      phone->print = [&](const std::string& p_line) { say("  phone: " + p_line); };
-      phone->KeepSentSamples(p_options.seconds + 5);
-      return phone->UseMicrophone(p_options.microphone.empty() ? "file:" + wavFile : p_options.microphone);
-    }
+  return true;
+}
+
+// The phone with its microphone, built on the first call; later calls only give it the port.
+bool LoopbackRun::MakePhone(int p_port) {
+  if (phone) {
     phone->ConsolePort(p_port);
     return true;
-  };
-  std::unique_ptr<DemoConsoleStore> registrations;
-  if (!p_options.dataDir.empty()) registrations = std::make_unique<DemoConsoleStore>(p_options.dataDir);
+  }
+  phone = std::make_unique<PhoneSession>(p_port);
+  phone->print = [this](const std::string& p_line) { Say("  phone: " + p_line); };
+  phone->KeepSentSamples(options.seconds + 5);
+  if (phone->UseMicrophone(options.microphone.empty() ? "file:" + wavFile : options.microphone)) return true;
+  return Fail("the phone has no microphone");
+}
+
+// 2. The console comes back with its kept registration and the phone reconnects with its
+// stored pairing; when either is missing or the link does not come up, the next step pairs.
+bool LoopbackRun::Reconnect() {
+  if (!options.dataDir.empty()) registrations = std::make_unique<DemoConsoleStore>(options.dataDir);
   if (auto kept = registrations ? registrations->Load() : std::nullopt;
-      kept && kept->platform == ConsoleSim::PlatformName(p_options.platform)) {
+      kept && kept->platform == ConsoleSim::PlatformName(options.platform)) {
     if (auto stored = CompatibleStoredPairing(phoneConsole, nullptr)) {
       ConsoleSim::ConsoleSimOptions keptOptions = simOptions;
       keptOptions.port = kept->port;
@@ -163,46 +201,42 @@
       keptOptions.authKey = kept->authKey;
       console = std::make_unique<ConsoleSim::ConsoleSimulator>(std::move(keptOptions));
       if (std::string error; console->Start(&error)) {
-        say("the console is back on port " + std::to_string(console->Port()) + " with its kept registration");
-        if (!makePhone(console->Port())) {
-          result.failure = "the phone has no microphone";
-          return result;
-        }
-        say("the phone reconnects with its stored pairing (no PIN)");
+        Say("the console is back on port " + std::to_string(console->Port()) + " with its kept registration");
+        if (!MakePhone(console->Port())) return false;
+        Say("the phone reconnects with its stored pairing (no PIN)");
         phone->Connect(*stored, phoneConsole);
         pump.Until([&] { return phone->stats().linkUp || phone->stats().linkDown; }, 60);
         result.reconnected = phone->stats().linkUp;
       } else {
-        say("the kept console could not start again (" + error + ")");
+        Say("the kept console could not start again (" + error + ")");
       }
       if (!result.reconnected) {
-        say("the stored pairing did not link up: it is deleted and the phone pairs again");
+        Say("the stored pairing did not link up: it is deleted and the phone pairs again");
         ForgetPairings();
         if (phone) phone->ForgetLink();
         console.reset();
       }
     }
   }
+  return true;
+}
+
+// 3. Unless the stored pairing linked up, the console registers anew, shows a PIN, and the
+// phone pairs with it. Either way the console then has to switch the microphone on.
+bool LoopbackRun::BringUpLink() {
   if (!result.reconnected) {
     if (registrations) registrations->Forget();
     if (!console) console = std::make_unique<ConsoleSim::ConsoleSimulator>(simOptions);
-    if (std::string error; !console->Start(&error)) {
-      result.failure = "the console simulator did not start: " + error;
-      return result;
-    }
+    if (std::string error; !console->Start(&error)) return Fail("the console simulator did not start: " + error);
     if (!pump.Until([&] { return console->Pin().has_value() || !console->FailureReason().empty(); }, 20) ||
         !console->Pin()) {
-      result.failure = "the console got no PIN: " + console->FailureReason();
-      return result;
+      return Fail("the console got no PIN: " + console->FailureReason());
     }
     result.pin = *console->Pin();
-    say("the console shows PIN " + result.pin + " and listens on port " + std::to_string(console->Port()));
-
-    // 3. The phone types the PIN, gets the pairing answer and links up through the facade.
-    if (!makePhone(console->Port())) {
-      result.failure = "the phone has no microphone";
-      return result;
-    }
+    Say("the console shows PIN " + result.pin + " and listens on port " + std::to_string(console->Port()));
+
+    // The phone types the PIN, gets the pairing answer and links up through the facade.
+    if (!MakePhone(console->Port())) return false;
     std::optional<Haldor::Companion::CompanionConnectResponse> pairing;
     bool answered = false;
     ::Connector::Instance()->AppConnector()->SendCode(
@@ -215,10 +249,9 @@
           }
         });
     if (!pump.Until([&] { return answered; }, 20) || !pairing) {
-      result.failure = "the pairing service gave the phone no pairing for the PIN";
-      return result;
-    }
-    say("paired: the game is at " + Engine::PrintableText(pairing->Result->gameLocalIp) + " (" +
+      return Fail("the pairing service gave the phone no pairing for the PIN");
+    }
+    Say("paired: the game is at " + Engine::PrintableText(pairing->Result->gameLocalIp) + " (" +
         Engine::PrintableText(pairing->Result->platform) + ")");
     phone->Connect(*pairing, phoneConsole);
     // Kept once the game has accepted the link, as the PIN screen does.
@@ -226,20 +259,22 @@
     if (phone->stats().linkUp && registrations) {
       StorePairing(*pairing);
       if (const auto admitted = console->Admitted()) {
-        registrations->Save({std::string(ConsoleSim::PlatformName(p_options.platform)), console->Port(),
+        registrations->Save({std::string(ConsoleSim::PlatformName(options.platform)), console->Port(),
                              admitted->code, admitted->encKey, admitted->authKey});
       }
     }
   }
   if (!pump.Until([&] { return phone->stats().micOn > 0; }, 20)) {
-    result.failure = "the console never switched the microphone on";
-    return result;
+    return Fail("the console never switched the microphone on");
   }
   result.linked = phone->stats().linkUp;
-
-  // 4. The song: stream, then the console switches the microphone off and the phone leaves.
-  say("streaming for " + std::to_string(static_cast<int>(p_options.seconds)) + " s");
-  pump.For(p_options.seconds);
+  return true;
+}
+
+// 4. The song: stream, then the console switches the microphone off and the phone leaves.
+void LoopbackRun::Stream() {
+  Say("streaming for " + std::to_string(static_cast<int>(options.seconds)) + " s");
+  pump.For(options.seconds);
   console->SendMicOffToAll();
   pump.Until([&] { return phone->stats().micOff > 0; }, 5);
   // The reliable channel delivers everything the phone sent before MIC_OFF; wait for it rather
@@ -248,10 +283,13 @@
   phone->Disconnect();
   pump.For(0.3);
   console->Stop();
-
+}
+
+// 5. What the phone sent against what the console recorded, and the console's report on disk.
+void LoopbackRun::Collect(const std::vector<std::int16_t>& p_expected) {
   result.framesSent = phone->stats().framesSent;
   result.samplesSent = phone->stats().samplesSent;
-  CountChangedByCapture(phone->SentSamples(), expected, result);
+  CountChangedByCapture(phone->SentSamples(), p_expected, result);
   const ConsoleSim::ConsoleReport report = console->Report();
   if (!report.phones.empty()) {
     const auto& heard = report.phones.front();
@@ -260,15 +298,14 @@
     result.gapsOrDuplicates = heard.repeatedFrames + heard.malformedFrames + heard.framesBeforeMicOn;
     if (const auto* samples = console->Samples(heard.number)) Compare(*samples, phone->SentSamples(), result);
   }
-  if (!p_options.outDir.empty()) {
-    if (std::string error; console->WriteReport(p_options.outDir, &error)) {
-      result.wav = p_options.outDir / ConsoleSim::WavName(1);
-      result.report = p_options.outDir / "report.json";
+  if (!options.outDir.empty()) {
+    if (std::string error; console->WriteReport(options.outDir, &error)) {
+      result.wav = options.outDir / ConsoleSim::WavName(1);
+      result.report = options.outDir / "report.json";
     } else {
-      say("the report could not be written: " + error);
-    }
-  }
-  return result;
+      Say("the report could not be written: " + error);
+    }
+  }
 }
 
 }  // namespace Cli
